The LV2 bad-input tests accept output that is wrong but harmless-looking. The test with every port bad checks only that samples are finite, so a NaN that silently moves a control would pass. The long-run test looks at the left output for a single block length, and the in-place test shares only each main input with its own output, in blocks of 2048 frames. Please pin the exact output for a NaN on each control port, for several block lengths on both outputs, and for crossed, side-chain and longer-than-a-slice buffer sharing. A failure should name the frame.

These tests stand in for a hostile host, and the question they should answer is whether the plug-in still produces the right sound. In three places they answer something weaker. The check that closes the test with every port bad is `AllFinite`, which says only that nothing blew up. The long-run and in-place tests do compare exact samples, but each does so for one convenient arrangement.

NaN is the clearest case. `SetParamFromHost` documents that a NaN names no value and changes nothing, and that it is the one path every adaptor takes. `SetValueClamped`, one layer further down, is documented to answer a NaN with the default. If the adaptor ever reached the second behaviour, the output would stay perfectly finite and a finiteness check would not object, although the user's setting would be lost.

So I want a test that runs two instances side by side on the same programme. Both start from `SetHeavy`, and both run one good block, so that there is a last value to keep. From the second block on, one of them gets NaN on a single port, and the outputs must stay equal sample for sample. This repeats for each of the control ports in turn.

Take port 0 with `SetHeavy`'s value of 40.0f. Suppose the NaN put Input back to its default. Under a finiteness check, four blocks of tame audio pass. Under the comparison, the second block differs from the instance that still holds 40.0f, provided the default is not 40 itself, and the failure gives the port, the block, the output and the frame. For ports that `SetHeavy` leaves alone, a fall back to the default is indistinguishable from keeping the value, so there the test catches only a NaN that leads somewhere else.

I considered comparing infinities and huge finite values in the same way, against the end of each parameter's range. That needs the ranges, which the test would have to repeat by hand, and the treatment of infinity in the adaptor still has to be checked. The NaN rule is stated outright, so I keep the new case to that.

The long-run test has two gaps. It collects only `pieces.out[0]` and compares it with `whole.out[0]`, so a slicing mistake confined to the right output passes. It also cuts the pieces at 1000 frames and nowhere else. That length divides `kMaxFrames`, which is 10000, so the host's last block is never shorter than the others.

I keep the whole run as the reference and compare it with piece lengths of 1, 37, 1000 and 4096, using a fresh instance for each. With 37, the run is 270 full pieces, which make 9990 frames, and a last piece of 10. With 4096 it is two full pieces and then 1808 frames. The present loop would ask for a full block past the end in both cases, so the piece has to be limited with `std::min` to what is left.

The length of 1 is the harshest cut a host can make, and it is worth its 10000 calls to `Run`. It shows any state that advances per block rather than per frame. The core's own comment on its block limit says that the sound does not depend on the slicing, and the comment above this test demands the same, so exact equality is the right expectation and a tolerance would hide the very thing being tested.

The in-place test connects output 0 to the buffer of input 0 and output 1 to that of input 1. That arrangement is forgiving. If the adaptor read the right input only after it had written the left output, nothing would go wrong, because the left output lands in a buffer that is already used up. With the buffers crossed, the same mistake would feed the left output into the right input, and the comparison would fail.

Sharing the side chain's buffers is the third arrangement. It means something only while the detector listens to the side chain, so for that row I set control 7 to 1.0f on both instances, as the test for unconnected ports already does. The two main arrangements leave that control as it is, which keeps the present straight case intact. I expect all three to hold, because the core converts 32-bit inputs into its own double scratch buffers and converts the outputs back separately, so the inputs of a slice are probably all read before any output is written.

Block length matters here too. At 2048 frames, a run fits within the core's limit of 8192 frames per block. A run of `kMaxFrames` does not, so it must be sliced, and only then can output written by one slice disturb input that a later slice has yet to read. I therefore run every arrangement at both lengths, four blocks each. The inputs are refilled before every block, because an in-place run overwrites them.

All three tests need the same comparison, and the forms in use report poorly. `std::equal` inside `ASSERT_TRUE` says only that something was false, while `EXPECT_EQ` on two vectors of 10000 floats prints elements without pointing at the frame. A small function beside `AllFinite`, returning an `AssertionResult`, can stop at the first difference and give the frame with both values. The callers then add the output and the arrangement.

It compares with `!=` on floats, which is as strict as the vector comparison and `std::equal` are now. A NaN in either buffer counts as a difference, which is what I want. The frame count is passed in because the buffers are longer than the shorter runs, and the samples beyond the run carry no meaning. In the long-run test the joined vectors hold exactly `kMaxFrames` samples, since the last piece is cut to fit.

The file uses `std::vector` and an algorithm without including their headers, and `std::min` now adds to that, so I include `<algorithm>` and `<vector>` directly. Nothing in the plug-in needs to change. What the tests should pin down is that a NaN leaves the sound alone, that the cut of the blocks is inaudible on both outputs, and that an output may share any of these input buffers without altering a sample.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "AllocationHook.h"
 #include "Lv2Module.h"
@@ -36,6 +38,18 @@
       if (!std::isfinite(lv2.out[c][size_t(n)])) {
         return ::testing::AssertionFailure() << "output " << c << " frame " << n;
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first frames samples of both buffers are equal; a failure names the first that is not.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    if (got[size_t(n)] != want[size_t(n)]) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << ": " << got[size_t(n)] << " instead of " << want[size_t(n)];
     }
   }
   return ::testing::AssertionSuccess();
@@ -75,6 +89,27 @@
     FillProgramme(lv2, 256, block * 256L);
     lv2.Run(256);
     ASSERT_TRUE(AllFinite(lv2, 256)) << "block " << block;
+  }
+}
+
+// A NaN names no value: the parameter keeps the one it had, and the sound does not change.
+TEST(Lv2BadInput, NanLeavesTheParameterAtItsLastValue) {
+  for (uint32_t port = 0; port < kLv2ParamPortCount; ++port) {
+    HostedLv2 held, bad;
+    ASSERT_TRUE(held.Valid() && bad.Valid());
+    SetHeavy(held);
+    SetHeavy(bad);
+    for (int block = 0; block < 4; ++block) {
+      if (block > 0) bad.control[port] = std::nanf("");  // after one good block
+      FillProgramme(held, 512, block * 512L);
+      FillProgramme(bad, 512, block * 512L);
+      held.Run(512);
+      bad.Run(512);
+      for (uint32_t c = 0; c < kLv2AudioOutCount; ++c) {
+        ASSERT_TRUE(SameSamples(bad.out[c], held.out[c], 512))
+            << "port " << port << " block " << block << " output " << c;
+      }
+    }
   }
 }
 
@@ -107,37 +142,56 @@
 
 // One long run is sliced inside; the result must not depend on where the host cut its blocks.
 TEST(Lv2BadInput, LongRunsEqualShortOnes) {
-  HostedLv2 whole, pieces;
-  ASSERT_TRUE(whole.Valid() && pieces.Valid());
+  HostedLv2 whole;
+  ASSERT_TRUE(whole.Valid());
   SetHeavy(whole);
-  SetHeavy(pieces);
   FillProgramme(whole, HostedLv2::kMaxFrames);
   whole.Run(HostedLv2::kMaxFrames);
-  std::vector<float> left;
-  for (int start = 0; start < HostedLv2::kMaxFrames; start += 1000) {
-    FillProgramme(pieces, 1000, start);
-    pieces.Run(1000);
-    left.insert(left.end(), pieces.out[0].begin(), pieces.out[0].begin() + 1000);
-  }
-  EXPECT_EQ(left, whole.out[0]);
+  for (const int size : {1, 37, 1000, 4096}) {
+    HostedLv2 pieces;
+    ASSERT_TRUE(pieces.Valid());
+    SetHeavy(pieces);
+    std::vector<float> joined[kLv2AudioOutCount];
+    for (int start = 0; start < HostedLv2::kMaxFrames; start += size) {
+      const int frames = std::min(size, HostedLv2::kMaxFrames - start);
+      FillProgramme(pieces, frames, start);
+      pieces.Run(frames);
+      for (uint32_t c = 0; c < kLv2AudioOutCount; ++c) {
+        joined[c].insert(joined[c].end(), pieces.out[c].begin(), pieces.out[c].begin() + frames);
+      }
+    }
+    for (uint32_t c = 0; c < kLv2AudioOutCount; ++c) {
+      EXPECT_TRUE(SameSamples(joined[c], whole.out[c], HostedLv2::kMaxFrames))
+          << "output " << c << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(Lv2BadInput, InPlaceBuffersGiveTheSameOutput) {
-  HostedLv2 apart, inPlace;
-  ASSERT_TRUE(apart.Valid() && inPlace.Valid());
-  SetHeavy(apart);
-  SetHeavy(inPlace);
-  inPlace.Connect(kLv2FirstAudioOutPort, inPlace.in[0].data());
-  inPlace.Connect(kLv2FirstAudioOutPort + 1, inPlace.in[1].data());
-  for (int block = 0; block < 4; ++block) {
-    FillProgramme(apart, 2048, block * 2048L);
-    FillProgramme(inPlace, 2048, block * 2048L);
-    apart.Run(2048);
-    inPlace.Run(2048);
-    ASSERT_TRUE(
-        std::equal(apart.out[0].begin(), apart.out[0].begin() + 2048, inPlace.in[0].begin()));
-    ASSERT_TRUE(
-        std::equal(apart.out[1].begin(), apart.out[1].begin() + 2048, inPlace.in[1].begin()));
+  // The input whose buffer each output shares: its own, the other one's, the side chain's.
+  constexpr uint32_t kShared[][kLv2AudioOutCount] = {{0, 1}, {1, 0}, {2, 3}};
+  for (const auto& shared : kShared) {
+    for (const int frames : {2048, HostedLv2::kMaxFrames}) {  // within a slice, and beyond one
+      HostedLv2 apart, inPlace;
+      ASSERT_TRUE(apart.Valid() && inPlace.Valid());
+      SetHeavy(apart);
+      SetHeavy(inPlace);
+      if (shared[0] >= 2) apart.control[7] = inPlace.control[7] = 1.0f;  // hear the side chain
+      for (uint32_t c = 0; c < kLv2AudioOutCount; ++c) {
+        inPlace.Connect(kLv2FirstAudioOutPort + c, inPlace.in[shared[c]].data());
+      }
+      for (int block = 0; block < 4; ++block) {
+        FillProgramme(apart, frames, long(block) * frames);
+        FillProgramme(inPlace, frames, long(block) * frames);
+        apart.Run(frames);
+        inPlace.Run(frames);
+        for (uint32_t c = 0; c < kLv2AudioOutCount; ++c) {
+          ASSERT_TRUE(SameSamples(inPlace.in[shared[c]], apart.out[c], frames))
+              << "output " << c << " in input " << shared[c] << ", block " << block << " of "
+              << frames << " frames";
+        }
+      }
+    }
   }
 }
 
